The surround case of the Opus configuration test reads a six-channel "dOps" only from inside a QuickTime "wave", and checks only the length of the identification header made from it. We also want it covered as the body right after an MPEG-4 description's fields with another atom behind it, and its fields and header bytes checked in both places, because decoders are set up from those bytes.

The surround part builds one extension, a "wave" holding "frma" and "dOps", and reads it with ReadOpusConfig. It then checks the channel count, the mapping table and the size of OpusHead(). The cut-short case just after it does pass a six-channel body without a "wave", but expects a refusal. As these lines stand, a reader that refused every surround body placed right after the description's fields would still satisfy the surround checks. That placement is a normal one, because MPEG-4 files keep the configuration there and the extension then begins with the atom's body.

The size check is weak as well. With the eight-byte table, OpusHead() has to be 19 + 8 = 27 bytes long. A header with mapping family 0 in place of 1, or with the table bytes in another order, is also 27 bytes long and passes today. libavcodec's Opus decoder takes its set-up from this header, so wrong stream counts or a wrong channel order would matter there. The full comparison just above covers only a two-channel header that ends in family 0, so it says nothing about the bytes that follow the family.

I want one set of expectations run over two named extensions, since the same "dOps" must give the same result wherever it lies. The first extension is the body followed by a "btrt" atom, and the second is the "wave". Building the "wave" goes into a small helper beside WithoutFirstHeader, so that the case list stays short and shows only what differs. A second copy of the surround block would also work, but the two sets of checks could then drift apart. SCOPED_TRACE names the placement when a check fails.

The "btrt" atom is there on purpose. The mapping table has a length of its own: a stream count, a coupled count and one byte per channel, which makes eight bytes for six channels. The reader has to stop there and not take the bytes of the next atom into the table. With {4, 2, 0, 4, 1, 2, 3, 5} followed by "btrt", the mapping must equal exactly those eight bytes. The present lines never try a surround body with anything behind it.

For both extensions I pin the pre-skip of 312, the input rate of 44100, the gain of -256 and family 1, next to the channels and the mapping. The expected header is written out: "OpusHead", version 1, 6 channels, then 0x38 0x01 for 312, 0x44 0xAC 0 0 for 44100, 0x00 0xFF for -256, the family byte 1 and the table unchanged. Comparing all the bytes includes the length, so the separate size check is no longer needed. The variable table keeps its name and scope because the cut-short case still takes its bytes from it. Only the test changes, and I expect the reader to pass as it is, since its declared contract already promises both placements.

@@ -32,6 +32,12 @@
 // What the reader keeps of a description: its extension lacks the header of the first atom.
 Bytes WithoutFirstHeader(const Bytes& atoms) {
     return Bytes(atoms.begin() + 8, atoms.end());
+}
+
+// What the reader keeps of a QuickTime Opus description: the atoms of its "wave", "dOps" last.
+Bytes OpusWave(const Bytes& dops) {
+    return WithoutFirstHeader(
+        Atom("wave", Concat({Atom("frma", Bytes{'O', 'p', 'u', 's'}), Atom("dOps", dops)})));
 }
 
 TEST(SoundConfiguration, AlacMagicCookieFromEitherPlace) {
@@ -74,16 +80,30 @@
     EXPECT_EQ(plain->outputGain, -256);
     EXPECT_EQ(plain->OpusHead(), (Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01,
                                         0x44, 0xAC, 0, 0, 0x00, 0xFF, 0}));
-    // Surround: family 1 with its stream counts and channel table, inside a "wave".
+    // Surround: family 1 with its stream counts and channel table, in either place.
     const Bytes table = {4, 2, 0, 4, 1, 2, 3, 5};
-    const Bytes wave = WithoutFirstHeader(Atom(
-        "wave",
-        Concat({Atom("frma", Bytes{'O', 'p', 'u', 's'}), Atom("dOps", DopsBody(6, 1, table))})));
-    const auto surround = ReadOpusConfig(wave.data(), wave.size());
-    ASSERT_TRUE(surround);
-    EXPECT_EQ(surround->channels, 6);
-    EXPECT_EQ(surround->mapping, table);
-    EXPECT_EQ(surround->OpusHead().size(), 19u + table.size());
+    const Bytes body = DopsBody(6, 1, table);
+    struct Case {
+        const char* name;
+        Bytes extension;
+    } cases[] = {
+        {"MPEG-4: the body", Concat({body, Atom("btrt", Bytes(12, 0))})},
+        {"QuickTime: inside wave", OpusWave(body)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto surround = ReadOpusConfig(c.extension.data(), c.extension.size());
+        ASSERT_TRUE(surround);
+        EXPECT_EQ(surround->channels, 6);
+        EXPECT_EQ(surround->preSkip, 312);
+        EXPECT_EQ(surround->inputSampleRate, 44100u);
+        EXPECT_EQ(surround->outputGain, -256);
+        EXPECT_EQ(surround->mappingFamily, 1);
+        EXPECT_EQ(surround->mapping, table);
+        const Bytes fields = {'O',  'p',  'u',  's',  'H', 'e', 'a',  'd',  1, 6,
+                              0x38, 0x01, 0x44, 0xAC, 0,   0,   0x00, 0xFF, 1};
+        EXPECT_EQ(surround->OpusHead(), Concat({fields, table}));
+    }
     // Damaged: the table cut short, another version, no channel.
     const Bytes cut = DopsBody(6, 1, Bytes(table.begin(), table.end() - 1));
     EXPECT_FALSE(ReadOpusConfig(cut.data(), cut.size()));
